In `spokenSettings()`, every kind of control fills the same two loose locals, `value` and `state`. The steps that read a bar or the mode buttons sit inline in the switch, between the simpler cases. This makes it easy to set one local and forget the other, and hard to see what a control without a value reports. Please restructure it so that a control's spoken value and its state are handled together and the longer readings stand apart from the loop. What a screen reader is told, and which settings count as changed, must stay exactly as they are.

`spokenSettings()` goes through `Parameters` and works out two things for each row: the words a screen reader hears and a number that identifies what the control shows. Today these are two separate locals, `value` and `state`, declared before the switch and assigned case by case. Nothing ties them together, although every case has to supply both and the code after the switch uses both.

The cost shows most in the two cases that contain a condition. The bar case assigns `value` only if an accessible interface exists, but always assigns `state`. The modes case assigns both inside an `if` inside a `for`, and otherwise relies on the initial values above the switch. To learn what such a control reports when it has nothing to say, a reader has to go back to the declarations. A new kind of control that forgot `state` would compile and silently report 0, so a change of that control could go unannounced.

I put the two into one small struct, `Shown`, whose `state` defaults to 0 and whose `value` defaults to an empty string. The list, switch and flags cases each become a single assignment of both members, so the two are set in one place. The bar and mode readings, the two with a branch in them, move into functions in the anonymous namespace. Each returns a complete `Shown`, so its result for a missing value is stated inside the function itself.

I do not give all five kinds a function. The list, switch and flags cases are one or two plain reads, and wrapping them would add more lines than it clears up. I also leave `SpokenSetting` alone: it is a private type in the class header, and its `state` is already the combined text with the enabled flag, which is a later stage than the raw reading. Taking the state from `m_model` instead of the widgets is tempting, but it would change the source of the data, which is more than a restructuring should do.

The mode reading needs the most care. The present loop runs forward and overwrites, so the last checked button wins. `shownByModes` walks backwards and returns at the first checked button it meets, which is the same button. If the buttons at positions 1 and 4 were both checked, the present code ends with `state` 4 and the text of button 4, and the new function returns exactly that pair. In normal use probably only one button is checked at a time, but the rule is written down in a comment, so I keep it.

With no mode button checked, the present code leaves `value` empty and `state` at 0, and `return {}` gives the same. The present comment adds that the row is then skipped, but the condition after the switch skips an empty value only when `widget` is non-null. The mode row in `Parameters` has a list of objects and no single `object`, so `control(row)` probably returns null for it, and the row would be recorded all the same. I keep that condition as it is, and the comment on the new function states only what the function returns.

For a bar, `shownByBar` asks for the accessible interface once and falls back to an empty `QString`. Take a slider at position 2 without an interface. Today `value` stays empty and `state` becomes 2; the new function returns an empty value with state 2. The slider is a real widget, so the empty value makes the loop skip the row in both versions.

After the switch, the present code overwrites `value` with `switchedOff()` when the control is disabled. I use a separate constant, `said`, so that `shown` keeps meaning what the control shows, while `said` is what gets spoken. For a disabled list at index 3 the state text is "3 0" and the spoken text is the caption, a comma and the switched-off wording, before and after. Once the list is enabled, the state text is "3 1" and the item's own text follows the caption.

The mode function takes a `std::span<QRadioButton *const>`, which binds to the `m_modeButtons` array inside this const member function without repeating its size. `model/parameters.h` already includes `<span>`, but since this file now names the type itself, I include the header here directly. No declaration in `ui/main/dunexbox.h` has to change, because the struct and both functions are local to the file.

The commands in `windowmenu.cpp` take a snapshot before they act and then announce what `spokenChanges` returns, so equal snapshots mean equal announcements. A useful test therefore goes through the window: make a change that disables another control, and check that the announcer's `text()` holds that control's caption with the switched-off wording. A second case should undo a mode change and expect the restored mode's name, and a third should undo a bar move and expect the slider's accessible value.

@@ -15,9 +15,36 @@
 #include <QAccessible>
 #include <QCoreApplication>
 
+#include <span>
+
 namespace dunex::ui {
 
 namespace {
+
+// What a control shows: its value in words, empty when it has none to tell, and its state as a
+// number, by which a change is found.
+struct Shown
+{
+    QString value;
+    int state = 0;
+};
+
+// The value text comes from the slider's accessible interface, so it matches what a screen
+// reader says; the state is the raw slider position.
+Shown shownByBar(QSlider *slider)
+{
+    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(slider);
+    return { bar ? bar->text(QAccessible::Value) : QString(), slider->value() };
+}
+
+// The last checked mode button wins; with none checked the value is empty and the state 0.
+Shown shownByModes(std::span<QRadioButton *const> buttons)
+{
+    for (std::size_t i = buttons.size(); i-- > 0;)
+        if (buttons[i]->isChecked())
+            return { buttons[i]->text().trimmed(), int(i) };
+    return {};
+}
 
 QString switchedOff()
 {
@@ -35,44 +62,30 @@
     // and text, and spokenChanges never reads an empty text out.
     std::vector<SpokenSetting> spoken(std::size(Parameters));
     for (const Parameter &row : Parameters) {
-        QString value;
-        int state = 0;
+        Shown shown;
         QWidget *widget = control(row);
         switch (row.control) {
         case Control::List: {
             const auto *box = static_cast<QComboBox *>(widget);
-            value = box->currentText().trimmed();
-            state = box->currentIndex();
+            shown = { box->currentText().trimmed(), box->currentIndex() };
             break;
         }
         case Control::Bar:
-            // The value text comes from the slider's accessible interface, so it matches what a
-            // screen reader says; the state is the raw slider position.
-            if (QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(widget))
-                value = bar->text(QAccessible::Value);
-            state = static_cast<QSlider *>(widget)->value();
+            shown = shownByBar(static_cast<QSlider *>(widget));
             break;
         case Control::Switch: {
             const bool checked = static_cast<QCheckBox *>(widget)->isChecked();
-            value = text(checked ? TxtSayChecked : TxtSayUnchecked, language);
-            state = checked;
+            shown = { text(checked ? TxtSayChecked : TxtSayUnchecked, language), checked };
             break;
         }
         case Control::Modes:
-            // The last checked mode button wins; with none checked the value stays empty and the
-            // row is skipped.
-            for (std::size_t i = 0; i < m_modeButtons.size(); ++i)
-                if (m_modeButtons[i]->isChecked()) {
-                    value = m_modeButtons[i]->text().trimmed();
-                    state = int(i);
-                }
+            shown = shownByModes(m_modeButtons);
             break;
         case Control::Flags: {
             // The language's own name with its first letter raised, the same form the comparison
             // table shows.
             const QString name = QString::fromUtf8(Languages[language].ownName);
-            value = name.left(1).toUpper() + name.mid(1);
-            state = language;
+            shown = { name.left(1).toUpper() + name.mid(1), language };
             break;
         }
         default:
@@ -80,15 +93,14 @@
         }
         // This only applies when a widget exists; a row without a widget is still recorded, even
         // with an empty value.
-        if (widget && (widget->isHidden() || value.isEmpty()))
+        if (widget && (widget->isHidden() || shown.value.isEmpty()))
             continue; // a hidden control says nothing
         const bool enabled = !widget || widget->isEnabled();
-        if (!enabled)
-            value = switchedOff();
+        const QString said = enabled ? shown.value : switchedOff();
         // The state joins the value's position and the enabled flag, for example "3 1", so a
         // change of either one counts as a change.
-        spoken[indexOf(row)] = { QStringLiteral("%1 %2").arg(state).arg(enabled),
-                                 settingCaption(row, language) + QStringLiteral(", ") + value };
+        spoken[indexOf(row)] = { QStringLiteral("%1 %2").arg(shown.state).arg(enabled),
+                                 settingCaption(row, language) + QStringLiteral(", ") + said };
     }
     return spoken;
 }
